The throw a destroyed vehicle gets in Player::Knock is hard to read: the push is spelled out component by component, and two bare factors set its lift and spin. Make the intent and those proportions clear to anyone tuning the crash, with the resulting motion unchanged.

Knock makes the body dynamic and then builds the push as a braced triple: forward.x and forward.z are each multiplied by deathBumpForce, while the middle component is 0.75f * deathBumpForce. The reader has to compare the three components to see that this is the heading scaled by the force, with its vertical part replaced. The factor 0.75f, and the 0.25f at the end of the torque expression, do not say what they control.

I scale the whole Forward() vector by deathBumpForce and then overwrite push.y, so the one exception to "along the heading" gets its own statement. A short comment there explains that a pitched nose does not alter the lift. The two factors become named constants, WreckLiftShare and WreckSpinShare. Public constants in the class would also work, but that means touching the header for values that only this throw needs, so an anonymous namespace in the source file is enough. I leave deathBumpForce as the one adjustable strength, since both shares are relative to it.

The numbers must come out the same. With deathBumpForce at 20 and a heading of (0, 0, 1), the present expression gives a push of (0, 15, 20), and the new one scales to (0, 0, 20) and then sets y to 15. With the nose pitched up 45 degrees, the heading is about (0, 0.707, 0.707) and both forms give about (0, 15, 14.14). Adding the lift to push.y instead of assigning it would break this second case. The spin keeps its order of multiplication, so at a force of 20 it stays within a length of 5.

SetKinematic(false) still has to come first, because a kinematic body ignores forces. A test should pin down the push for a level and for a pitched vehicle, as well as the upper limit of the spin. The pitched case matters most, because a level heading has no vertical part that could leak into the lift.

@@ -22,6 +22,14 @@
 #include "vehicles/VehicleMover.h"
 
 namespace Zolta {
+
+namespace {
+
+// Shares of the death bump force: the wreck's upward speed, and the most its random spin can get.
+constexpr float WreckLiftShare = 0.75f;
+constexpr float WreckSpinShare = 0.25f;
+
+}  // namespace
 
 void Player::Awake() {
   isInstance = Engine::TakeInstance(Instance, *this, Engine::LogLevel::Info, "More than on {} fiund in scene.Destroying slef...");
@@ -117,10 +125,12 @@
   Engine::Rigidbody* rb = body.Get();
   if (!rb) return;
   rb->SetKinematic(false);
-  Engine::Vector3 forward = transform().Forward();
-  rb->AddForce({forward.x * deathBumpForce, 0.75f * deathBumpForce, forward.z * deathBumpForce},
-               Engine::ForceMode::VelocityChange);
-  rb->AddTorque(Engine::Random::InsideUnitSphere() * deathBumpForce * 0.25f, Engine::ForceMode::VelocityChange);
+  Engine::Vector3 push = transform().Forward() * deathBumpForce;
+  // Replaces the heading's own vertical part, so a pitched nose does not alter the lift.
+  push.y = WreckLiftShare * deathBumpForce;
+  rb->AddForce(push, Engine::ForceMode::VelocityChange);
+  Engine::Vector3 spin = Engine::Random::InsideUnitSphere() * deathBumpForce * WreckSpinShare;
+  rb->AddTorque(spin, Engine::ForceMode::VelocityChange);
 }
 
 void Player::PickupItemResponse(PickupType type, Engine::Vector3) {
